In the CheckFileInfo tests, the "digests swapped" case is described as failing on length alone, but the swapped digest also holds different bytes. A correct SHA3-256 digest followed by extra bytes is therefore never tried, and a check that ignored the excess would pass unnoticed. Correct the description, and pin down that either digest, cut short or zero-padded up to twice its length, is refused with its own mismatch text.

CheckFileInfo promises that a digest which is missing or of another length never matches. The comment above the case table offers "digests swapped" as the proof for an overlong SHA3-256 value, because it puts 64 bytes where 32 are expected and supposedly fails on length alone. That is not so. The 64 bytes are the SHA3-512 digest, so their first 32 bytes are not the SHA3-256 digest either. The case is refused for its content as much as for its length, and it cannot tell the two reasons apart.

The content "abc" shows the difference. Its SHA3-256 digest starts with 3a and its SHA3-512 digest starts with b7. Suppose the comparison looked only at the first 32 bytes of the expected SHA3-256 value. With the digests swapped it would compare 3a with b7, report "checksum sha256 mismatch", and the case would pass despite the fault. If the expected value is instead the right digest plus one zero byte, 33 bytes in all, the same faulty comparison finds 32 equal bytes and returns no error, so ASSERT_TRUE(err) fails. Under the documented behaviour the 33-byte value is refused with the sha256 text.

I keep "digests swapped", since mixing up the two fields is a mistake worth covering, and only correct what its comment claims. For the length itself I want a value whose bytes are right as far as they go. Calling resize on a copy of the good FileInfo gives exactly that: a shorter length keeps a correct prefix, and a longer one keeps the whole digest and appends zeros. I could add single entries to the table instead, but each would pin one length only, and the table's comment would still have to explain which entries isolate the length. A separate test states the rule directly and takes both digests through the same loop by means of a pointer to member.

The loop runs from 0 to twice the right length and skips the right length itself. For SHA3-256 that means 0 to 64 without 32, which includes the length of the other digest. For SHA3-512 it means 0 to 128 without 64, which includes 32. That makes 192 refused values, each needing its own CheckFileInfo call, so the file holds just three bytes and the reading stays cheap. The size field is untouched, so the length of the file cannot be what causes the refusal. When the SHA3-512 value is resized, the SHA3-256 value is still right, so the expected text has to be "checksum sha512 mismatch".

The test first asserts that the unmodified FileInfo passes. Without that, a wrong reference digest could make every resized value fail for the wrong reason. Each iteration names the expected text and the length in its trace, so a failure points at the exact value. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -143,7 +143,8 @@
         sync::Context ctx;
         const char* want;
     };
-    // "digests swapped" puts 64 bytes where 32 are expected, failing on length alone; the last
+    // "digests swapped" puts 64 bytes where 32 are expected, but they are also the bytes of another
+    // hash; RefusesADigestOfAnyOtherLength has the values that are wrong in length alone. The last
     // case matches in size, so it reaches the reading and meets the cancellation.
     const Case cases[] = {
         // A cancelled context shows that no digest was read before the size check failed.
@@ -175,6 +176,40 @@
     EXPECT_FALSE(CheckFileInfo(sync::Background(), path, good));
 }
 
+TEST(CheckFileInfo, RefusesADigestOfAnyOtherLength)
+{
+    TempDir tmp;
+    const std::string data = "abc";
+    auto path = tmp / "file";
+    testing::WriteFile(path, data);
+    const auto good = expectedInfo(data);
+    ASSERT_FALSE(CheckFileInfo(sync::Background(), path, good));
+
+    struct Case {
+        std::vector<uint8_t> FileInfo::*digest;
+        const char* want;
+    };
+    const Case cases[] = {
+        {&FileInfo::sha256, "checksum sha256 mismatch"},
+        {&FileInfo::sha512, "checksum sha512 mismatch"},
+    };
+    for (const auto& c : cases) {
+        const size_t right = (good.*c.digest).size();
+        for (size_t length = 0; length <= 2 * right; ++length) {
+            if (length == right) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.want) + ", length " + std::to_string(length));
+            // The leading bytes stay right and any added ones are zero: only the length is wrong.
+            FileInfo info = good;
+            (info.*c.digest).resize(length);
+            auto err = CheckFileInfo(sync::Background(), path, info);
+            ASSERT_TRUE(err);
+            EXPECT_EQ(err.Text(), c.want);
+        }
+    }
+}
+
 TEST(FileInfo, CanceledContextStopsTheReading)
 {
     TempDir tmp;
